The set-up window's tests leave room for real mistakes. The check that a disabled button does nothing cannot fail, because Command2's action is not recorded. While a grid runs, only the X parameter is checked, not the delay, the Y parameter or the run buttons. No test changes the window's height alone, hides and shows it again, types a delay close to 0.7, or reopens the window when a grid is present. With a grid, the restored residual range and raised delay go unchecked too. Please cover these cases, so that a regression in the set-up rule shows up here.

I start with the button test, because one of its statements is empty. It puts recording actions in place for Command1 and Command5 only, then presses Command1, Command2 and Command5 and expects ran to hold Command1 and Command5. The comment on the Command2 press says that a disabled button does nothing. If Command2 were wrongly enabled, its press would run the registered action, which never writes to ran, and the expectation would still hold.

The cure is to record all five buttons and press all five. At first display Command2 and Command3 are disabled, so ran must be Command1, Command4, Command5. If Command2 were enabled by mistake, the present expectation would still pass, while the new one would see Command2 in second position and fail. I then clear ran, set the three run buttons as a Test leaves them, and press all five again. This time ran must be Command2, Command3, Command4, Command5. The second round matters because it shows that Command2 and Command3 do reach their actions, so their silence in the first round comes from being disabled and not from missing wiring.

The test for a running grid has a similar hole. It selects Option4, sets ContourRunActive, drags the border and checks that ContourXParam is still 4. The set-up rule does more than reset X: it also resets Y, raises a short delay and puts the run buttons back. A guard that protected only the X parameter would pass today, although a changed delay or Y axis during a run is just as harmful to the grid that is using them.

So I give every one of those values a state that the rule would change: Option4 and Option7 for the axes, "0.3" as the delay, and the run buttons as after a Test. During the run, one drag changes the width and another the height, and all of it must stay, including the text "0.3" exactly as typed. When the flag goes back to kFalse, the next drag must give X 1, Y 2, a delay of 0.7 and only Command1 enabled among the run buttons. That final step proves that the earlier silence came from the flag, because the same kind of drag has its full effect once the run is over.

The Drag helper changes only the width, so a handler that compared widths alone would satisfy the tests that use it. I give Drag a third argument for the height with a default of 0, which leaves the existing calls as they are. In the real-size-change test I then select Option4, drag the height by 150 and expect ContourXParam to be 1 again while the delay of 2.5 is kept.

The same test already covers a Resize to the present size and a second Show of a visible window. Hiding the window and showing it again is a different path, and the FormModel contract says that only the first Show raises onResize. I add that step before the checks for X 3 and delay 0.3, so those checks now cover it as well. I also check the selected options and the run buttons at that point, since a reset of the buttons alone would otherwise go unnoticed there.

For the delay, the surrounding checks try 0.3, which must become 0.7, and 2.5, which must be kept. Between those two values a wrong limit can hide. A rule that replaced every delay below 2 by 0.7 would give 0.7 for 0.3 and 2.5 for 2.5, so it would pass today. I add a small table with 0, 0.69, 0.7 and 0.71: the first three must end as 0.7 and the last must remain 0.71. With that wrong rule, 0.71 would come out as 0.7 and the new case would fail.

I compare those delays with EXPECT_EQ on doubles, as the tests around them do. The typed text and the literal in the test probably go through the same decimal conversion, and the existing checks for 0.3 and 0.7 already depend on it. For the table I check the stored number and leave the text of Text7 to the neighbouring tests, which pin " .7" and " 2.5".

With a grid present, the existing test covers the options, Text3, Text8 and the disabled Command1. The rule should also raise a short delay in that case and show the residual range in Label25 and Label26. I set the delay to 0.3 and the range to 0.0125 and 0.25, enable Command2 and Command3, and drag once more. The delay must come back as 0.7 with " .7" in Text7, while the buttons must stay at Command2 and Command3, because a grid means that the buttons keep their states.

For the two range labels I do not write the expected text out. Instead I keep the captions that the drag produced, check that they differ from each other, call ShowContourWresRange and expect the same captions again. Labels left blank would be equal to each other, so they would fail the first of these checks, and labels left stale would fail the later ones. This way the test pins that the rule renews the labels, and the number format remains the business of the function that owns it.

Reopening after the close box is tested only without a grid, where Text3 shows its design value "10" again and the options return to Option1 and Option6. With a grid the opposite must happen: the new window has to show what the store holds. I type 5 and 2.5, select Option3 and Option8, mark a grid as present, destroy the window and open it again. Text3 must then read " 5", Text7 " 2.5", and the options must be Option3 and Option8. A version that always started from the design would show "10" and the default axes, and no present check would notice that for a window created a second time.

I leave the run buttons out of the reopened-window case on purpose. With a grid the rule does not set them, so a new window has the states of its design, and expecting a particular set there would rest on something that this test is not about.

Several tests now ask about the same three buttons, so a small helper, RunButtons, returns the names of those that are enabled, in the manner of Selected. One comparison then covers all three states, and a failure prints which buttons were enabled. The existing single checks stay, because they are still right and dropping them would gain nothing. I considered one large table-driven test for the whole rule, but separate cases keep their meaning in their names and show at once which condition broke.

@@ -21,7 +21,14 @@
     return SetupForm();
   }
   // The user drags the border: the size really changes.
-  static void Drag(FormModel& f, int dw) { f.Resize(f.Frame().width + dw, f.Frame().height); }
+  static void Drag(FormModel& f, int dw, int dh = 0) { f.Resize(f.Frame().width + dw, f.Frame().height + dh); }
+  // Which of Test, Set Output File and Start Calcs are enabled.
+  static std::vector<std::string> RunButtons(const FormModel& f) {
+    std::vector<std::string> out;
+    for (const char* b : {"Command1", "Command2", "Command3"})
+      if (f.Button(b).enabled) out.push_back(b);
+    return out;
+  }
   static std::vector<std::string> Selected(const FormModel& f) {
     std::vector<std::string> out;
     for (const auto& [name, o] : f.Options())
@@ -63,6 +70,10 @@
   EXPECT_EQ(app.s.contour.ContourDelay, 0.3);
   f.Resize(f.Frame().width, f.Frame().height);  // no change: no Resize
   f.Show();                                     // a second display: none either
+  f.Hide();
+  f.Show();  // nor a display after the window was hidden
+  EXPECT_EQ(Selected(f), (std::vector<std::string>{"Option3", "Option8"}));
+  EXPECT_EQ(RunButtons(f), (std::vector<std::string>{"Command2", "Command3"}));
   EXPECT_EQ(app.s.contour.ContourXParam, 3);
   EXPECT_EQ(app.s.contour.ContourDelay, 0.3);
 
@@ -82,6 +93,24 @@
   Drag(f, -300);
   EXPECT_EQ(app.s.contour.ContourDelay, 2.5);
   EXPECT_EQ(f.Text("Text7"), " 2.5");
+
+  f.SelectOption("Option4");
+  Drag(f, 0, 150);  // the height alone counts as well
+  EXPECT_EQ(app.s.contour.ContourXParam, 1);
+  EXPECT_EQ(app.s.contour.ContourDelay, 2.5);
+}
+
+TEST_F(SetupRuleTest, OnlyADelayBelowTheFloorIsRaised) {
+  struct Case {
+    const char* typed;
+    double kept;
+  };
+  FormModel& f = Open();
+  for (const Case& c : {Case{"0", 0.7}, Case{"0.69", 0.7}, Case{"0.7", 0.7}, Case{"0.71", 0.71}}) {
+    f.SetText("Text7", c.typed);
+    Drag(f, 150);
+    EXPECT_EQ(app.s.contour.ContourDelay, c.kept) << c.typed;
+  }
 }
 
 TEST_F(SetupRuleTest, WithAGridAResizeRestoresTheStoreAndKeepsTheButtons) {
@@ -100,17 +129,47 @@
   EXPECT_EQ(Selected(f), (std::vector<std::string>{"Option3", "Option5"}));
   EXPECT_FALSE(f.Button("Command1").enabled);
   EXPECT_EQ(f.Text("Text8"), " 12");
+
+  // The delay is raised with a grid too, and the grid's range shown.
+  c.ContourDelay = 0.3;
+  app.s.contourGrid.ContourWresMin = 0.0125;
+  app.s.contourGrid.ContourWresMax = 0.25;
+  f.SetButtonEnabled("Command2", true);
+  f.SetButtonEnabled("Command3", true);
+  Drag(f, 150);
+  EXPECT_EQ(c.ContourDelay, 0.7);
+  EXPECT_EQ(f.Text("Text7"), " .7");
+  EXPECT_EQ(RunButtons(f), (std::vector<std::string>{"Command2", "Command3"}));
+  const std::string lowest = f.Label("Label25").caption, highest = f.Label("Label26").caption;
+  EXPECT_NE(lowest, highest);
+  vm::ShowContourWresRange(app);
+  EXPECT_EQ(f.Label("Label25").caption, lowest);
+  EXPECT_EQ(f.Label("Label26").caption, highest);
 }
 
 TEST_F(SetupRuleTest, NothingChangesWhileAGridRuns) {
   FormModel& f = Open();
   f.SelectOption("Option4");
+  f.SelectOption("Option7");
+  f.SetText("Text7", "0.3");
+  f.SetButtonEnabled("Command1", false);  // as after a Test
+  f.SetButtonEnabled("Command2", true);
+  f.SetButtonEnabled("Command3", true);
   app.s.ContourRunActive = vm::kTrue;
   Drag(f, 200);
+  Drag(f, 0, 200);
   EXPECT_EQ(app.s.contour.ContourXParam, 4);
+  EXPECT_EQ(app.s.contour.ContourYParam, 3);
+  EXPECT_EQ(Selected(f), (std::vector<std::string>{"Option4", "Option7"}));
+  EXPECT_EQ(app.s.contour.ContourDelay, 0.3);
+  EXPECT_EQ(f.Text("Text7"), "0.3");
+  EXPECT_EQ(RunButtons(f), (std::vector<std::string>{"Command2", "Command3"}));
   app.s.ContourRunActive = vm::kFalse;
   Drag(f, 200);
   EXPECT_EQ(app.s.contour.ContourXParam, 1);
+  EXPECT_EQ(app.s.contour.ContourYParam, 2);
+  EXPECT_EQ(app.s.contour.ContourDelay, 0.7);
+  EXPECT_EQ(RunButtons(f), (std::vector<std::string>{"Command1"}));
 }
 
 TEST_F(SetupRuleTest, ClosedAndOpenedAgainItStartsFromItsDesignAndTheSetUpKeepsItsValues) {
@@ -127,15 +186,34 @@
   EXPECT_EQ(app.s.contour.ContourXParam, 1);
 }
 
+TEST_F(SetupRuleTest, ClosedAndOpenedAgainWithAGridItShowsTheStore) {
+  FormModel& f = Open();
+  f.SetText("Text3", "5");
+  f.SetText("Text7", "2.5");
+  f.SelectOption("Option3");
+  f.SelectOption("Option8");
+  app.s.contour.ContourDataPresent = vm::kTrue;
+  app.DestroyForm(vm::kContourSetupForm);  // the close box
+  FormModel& again = Open();
+  EXPECT_EQ(again.Text("Text3"), " 5");
+  EXPECT_EQ(again.Text("Text7"), " 2.5");
+  EXPECT_EQ(Selected(again), (std::vector<std::string>{"Option3", "Option8"}));
+}
+
 TEST_F(SetupRuleTest, ButtonsRunTheirActionsAndHelpOpensTheContourHelp) {
   std::vector<std::string> ran;
-  for (const char* b : {"Command1", "Command5"})
+  const std::vector<std::string> buttons{"Command1", "Command2", "Command3", "Command4", "Command5"};
+  for (const std::string& b : buttons)
     app.actions[std::string(vm::kContourSetupForm) + "." + b] = [&ran, b] { ran.push_back(b); };
   FormModel& f = Open();
-  f.Press("Command1");
-  f.Press("Command2");  // disabled: nothing
-  f.Press("Command5");
-  EXPECT_EQ(ran, (std::vector<std::string>{"Command1", "Command5"}));
+  for (const std::string& b : buttons) f.Press(b);  // Command2 and Command3 are disabled: nothing
+  EXPECT_EQ(ran, (std::vector<std::string>{"Command1", "Command4", "Command5"}));
+  ran.clear();
+  f.SetButtonEnabled("Command1", false);  // as after a Test
+  f.SetButtonEnabled("Command2", true);
+  f.SetButtonEnabled("Command3", true);
+  for (const std::string& b : buttons) f.Press(b);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Command2", "Command3", "Command4", "Command5"}));
   EXPECT_EQ(f.Menu("HelpContours").caption, "Help");
   app.Act("frmCalcContourData.HelpContours");
   ASSERT_TRUE(app.FormExists(vm::kHelpContoursForm));
